The summary printed after the benchmark table shows readers that have no median as if they had been measured. If a run is filtered to the reader under test on one map, the two references print as 0.0 MB/s with ratios of 0.00, and the other map gets a full line of zeros. Those zeros look like real results and can be misread as a collapse in throughput. Figures and ratios that were not measured should read n/a, and a map with no results should have no summary line. When everything is measured, the line should look exactly as it does today.

For each of the two maps, `Finalize` looks up three entries in `medians_` and prints one line from them. The lookup uses `operator[]`, so a name that was never reported silently creates a `Figures` whose `rate` and `peak` are both 0.0. The existing comment describes this openly: the rate prints as 0 and the ratios become 0. Nothing in the printed line tells a reader that was not run from one that ran and achieved nothing.

This is easy to trigger, because the benchmark library accepts a filter on the command line and comparing one reader on one map is an ordinary thing to do. A reader that fails its input probably ends up in the same state, since a run skipped with an error should yield no median. The ratios are the worst part. `reader/RapidJSON 0.00` is also what a catastrophically slow reader would show, and the ratio is the number people look at first.

Take a run limited to `Velmoria/tile_heavy`, with a median of 250.0 MB/s and a peak of 3.00. At present the `tile_heavy` line shows the reader correctly, then RapidJSON at 0.0 MB/s (0.00), simdjson at 0.0 MB/s (0.00), and both ratios as 0.00. An `object_heavy` line follows in which every figure is zero. With the new code the reader's figures are the same, the references and both ratios read n/a, and the `object_heavy` line does not appear.

The cause is that `Figures` has no way to say "absent", so I fix it there and make both members `std::optional<double>`, empty by default. The `operator[]` lookup can then stay, because a missing name now yields empty figures instead of false ones. Assigning a pair of doubles to an entry still works, since each double converts to an optional. I could keep the doubles and treat a rate of 0 as missing, but that keeps the same ambiguity and only moves it into the printing code. Replacing the lookups with `find` would also work, but it would need a separate branch for each of the three readers.

The ratio needs its own rule, because the present conditions check only the reference. If RapidJSON has a median of 100.0 and the reader has none, the expression computes 0.0 / 100.0 and prints 0.00, even though its guard passes. A small `Ratio` helper therefore requires both rates. It also keeps the existing check that the reference rate is greater than zero, so a division by zero stays impossible. A reference measured at exactly 0 would now give n/a where it gave 0.00, which is more honest because no such ratio exists.

The layout of a complete line must not move, since people may compare saved output. `FormatFigure` formats a present value with the same number of decimals as before, one for rates and two for peaks and ratios, and returns "n/a" for an empty one. Printing the rate text through `%8s` pads it on the left just as `%8.1f` does, so the columns still line up. With rates of 250.0, 100.0 and 500.0, the ratios remain 2.50 and 0.50. The temporary strings live until the `printf` call has finished, so passing their `c_str()` is safe.

A map is left out only when all three rates are empty. If even one reader has a median, the line stays, because that figure is useful and the n/a entries show what is missing. The line naming the simdjson implementation is printed before the loop and is not affected.

The checks worth making are a full run, whose summary must keep its format, a run filtered to one reader on one map, and a run filtered to a reference alone. The last one matters because it exercises the ratio whose numerator is missing. The new code also needs `<optional>`, and the two comments describing the summary have to state the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tiled/AllocationCounter.h"
@@ -93,7 +94,8 @@
     Report(state, text.size(), peak);
 }
 
-// Prints the medians side by side with the ratios to the references after the usual table.
+// Prints the medians side by side with the ratios to the references after the usual table; what was not
+// measured reads n/a.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -113,25 +115,42 @@
         ConsoleReporter::Finalize();
         std::printf("\nsimdjson implementation: %s\n", simdjson::get_active_implementation()->name().c_str());
         for (const char* map : {"tile_heavy", "object_heavy"}) {
-            // operator[] yields zeroed Figures for a name never reported, so its rate prints as 0
-            // and the rate checks turn its ratios into 0.
+            // operator[] yields empty Figures for a name never reported, so its figures and ratios
+            // print as n/a.
             const Figures ours = medians_[std::string("Velmoria/") + map];
             const Figures rapid = medians_[std::string("RapidJson/") + map];
             const Figures simd = medians_[std::string("Simdjson/") + map];
+            // No reader has a median for this map, for instance because a filter left it out.
+            if (!ours.rate && !rapid.rate && !simd.rate) continue;
             std::printf(
-                "%-12s  reader %8.1f MB/s (peak %.2f MB/MB)  RapidJSON %8.1f MB/s (%.2f)  simdjson %8.1f "
-                "MB/s "
-                "(%.2f)  reader/RapidJSON %.2f  reader/simdjson %.2f\n",
-                map, ours.rate, ours.peak, rapid.rate, rapid.peak, simd.rate, simd.peak,
-                rapid.rate > 0 ? ours.rate / rapid.rate : 0.0, simd.rate > 0 ? ours.rate / simd.rate : 0.0);
+                "%-12s  reader %8s MB/s (peak %s MB/MB)  RapidJSON %8s MB/s (%s)  simdjson %8s MB/s (%s)  "
+                "reader/RapidJSON %s  reader/simdjson %s\n",
+                map, FormatFigure(ours.rate, 1).c_str(), FormatFigure(ours.peak, 2).c_str(),
+                FormatFigure(rapid.rate, 1).c_str(), FormatFigure(rapid.peak, 2).c_str(),
+                FormatFigure(simd.rate, 1).c_str(), FormatFigure(simd.peak, 2).c_str(),
+                FormatFigure(Ratio(ours, rapid), 2).c_str(), FormatFigure(Ratio(ours, simd), 2).c_str());
         }
     }
 
 private:
     struct Figures {
-        double rate = 0.0;
-        double peak = 0.0;
+        std::optional<double> rate;  // empty when no median was reported
+        std::optional<double> peak;
     };
+
+    // Empty unless both rates were measured and the reference's is above zero.
+    static std::optional<double> Ratio(const Figures& ours, const Figures& reference) {
+        if (!ours.rate || !reference.rate || !(*reference.rate > 0)) return std::nullopt;
+        return *ours.rate / *reference.rate;
+    }
+
+    static std::string FormatFigure(const std::optional<double>& figure, int decimals) {
+        if (!figure) return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+        return text;
+    }
+
     std::map<std::string, Figures> medians_;
 };
 
